When the synthesizer's kept level cannot be used, the program starts at full volume and says nothing. A sound.ini that cannot be read, or a value such as "50%" or 70000, looks the same as a first start. When a level cannot be saved, the one line on stderr gives a reason but neither the file nor the volumes, and it hides that the left volume may have been written without the right. Please make stderr explain these cases well enough to find and mend the file. A missing file or key should stay silent, and the recalled volumes should not change.

The recall side is where information gets lost. `recallChannel` calls `ini::read`, which gives empty text for a missing key, for a key with an empty value and for a file that cannot be used. It then folds empty text, a failed `std::from_chars` and trailing characters into a single return of `MixerLine::kMaxVolume`. Whoever hears the synthesizer start at full volume has no way to learn which of these happened.

The first case to separate is the harmless one. On a first start there is no file or no key, and full volume is the intended answer, so a message there would be noise on every fresh installation. `ini::lookup` makes the distinction I need: it returns nothing when the key is not there and an empty string when the key has an empty value. It also takes the same optional error argument as `ini::read`, and that argument says why an existing file cannot be used. I therefore switch to `lookup` and return full volume without a word when it yields nothing.

For a value that is there, the accepted set must stay as it is. The text has to parse as a whole, and the number is then clamped to 0 to 65535. I keep that logic and return early only when the clamped number equals the parsed one. Otherwise one line names the file, the channel, the value, the accepted range and the number used instead. One wording covers an empty value, a word, trailing characters and a number outside the range, because all of them fail to be a whole number from 0 to 65535. Separate texts for them would add branches without helping anyone mend the value, since the value itself is quoted.

Take `left` with the value `50%`. Today `from_chars` reads 50 and stops at the percent sign, so `next` differs from `end` and the function returns 65535 silently. That is an unpleasant surprise for somebody who wanted half volume. With the new code the result is still 65535, but stderr says that the left level "50%" is not a whole number from 0 to 65535 and that 65535 is used instead.

Take `-5` as a second input. It parses completely and is clamped to 0, so that channel's volume starts at 0 and today nothing says why. Afterwards it still gives 0, and the line ends by saying that 0 is used instead. A value of 70000 still gives 65535 and is reported in the same way, while 30000 gives 30000 and prints nothing. A number too large for an `int` still makes `from_chars` report an error, so it takes the full-volume path as before.

The old condition tests `text.empty()` separately. I can drop that test, because `from_chars` on an empty range returns `std::errc::invalid_argument`, so an empty value fails the `ec` comparison anyway. It ends at 65535 as it does now, and it is reported with empty quotes.

Printing text from a settings file needs a little care. A damaged value can be very long or contain control characters that upset a terminal. A small helper, `shown`, limits the quoted value to 40 bytes, replaces ASCII control characters with a question mark and appends three dots when it has cut something. Text is UTF-8 inside the program, so the cut steps back while the first byte left out is a continuation byte, and a character is not split in the middle. I apply this only to the value. The path is printed in full, because a shortened path would defeat the purpose.

An unusable file is a property of the file, not of a channel. If `recallChannel` printed that error itself, the same complaint would usually appear twice, once for `left` and once for `right`. So it passes the error out, and `recall` prints a single line. Each channel gets its own string, so neither lookup depends on what the other left behind, and the first non-empty one is used. The braced initialisation of `MixerVolume` still evaluates left before right.

Reporting this at recall matters beyond the loud start. `ini::write` refuses to replace a file that it cannot read back whole, so such a file also blocks every later save. At present the first hint comes only after somebody moves the knob and the save fails. Telling it at recall puts the cause before the symptom.

On the save side, `remember` writes `left` and then, if that succeeds, `right`. If the second write fails, the file holds the new left volume beside whatever right volume it had before, and the next start takes an unbalanced pair. The current message says only that the level is not kept, which is not quite true in that case. I record whether the first write succeeded and mention that only the left volume was written. Rolling the left value back would be another way, but it means one more write to a file that has just refused one, and it would change what is stored, which is outside a diagnostics task.

I keep the existing sentence of that message and its order, with the reason directly after it, and append the path and both volumes in parentheses. Anything that looks for the present wording should then still find it. The choice between `std::strerror` and `result.error` stays the same. The `told` flag also stays, because saves follow knob moves and a full disk would otherwise produce a line after each one. A failure is still told once per run of the program.

Tests should pin down the returned volumes first: 65535 for a missing file, an empty value, `50%` and 70000, 0 for `-5`, and 30000 for `30000`. With stderr captured, the missing file should print nothing, and each bad value should print one line containing the path and the channel. An unusable file should print one line for the pair, and a long value should appear shortened. The failed-save message needs more care in a test, because `told` is static and lasts for the whole process, so only the first failure there can be observed.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -14,29 +18,69 @@
 namespace {
 
 constexpr const char* kSection = "synthesizer level";
+// How many bytes of an unusable value a line on stderr shows.
+constexpr std::size_t kShownBytes = 40;
 
-int recallChannel(const std::string& soundIni, const char* key) {
-    const std::string text = ini::read(soundIni, kSection, key);
+// `text` as a line on stderr can hold it: ASCII control characters, which could upset a
+// terminal, become '?', and a long text is cut between two UTF-8 characters.
+std::string shown(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > kShownBytes) {
+        size = kShownBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = text.substr(0, size);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (size < text.size()) out += "...";
+    return out;
+}
+
+// One channel's kept volume, or full when there is none to use. A key that is not there is
+// a first start and passes without a word; a value that cannot be taken as it stands is told
+// on stderr. When the file itself cannot be used, `error` says why and the caller tells it.
+int recallChannel(const std::string& soundIni, const char* key, std::string* error) {
+    const std::optional<std::string> text = ini::lookup(soundIni, kSection, key, error);
+    if (!text) return MixerLine::kMaxVolume;
     int v = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || next != end) return MixerLine::kMaxVolume;
-    return std::clamp(v, 0, MixerLine::kMaxVolume);
+    const char* end = text->data() + text->size();
+    const auto [next, ec] = std::from_chars(text->data(), end, v);
+    int used = MixerLine::kMaxVolume;
+    if (ec == std::errc() && next == end) {
+        used = std::clamp(v, 0, MixerLine::kMaxVolume);
+        if (used == v) return v;
+    }
+    std::fprintf(stderr,
+                 "varnel: %s: the synthesizer's %s level \"%s\" is not a whole number from 0 to %d; "
+                 "%d is used instead\n",
+                 soundIni.c_str(), key, shown(*text).c_str(), MixerLine::kMaxVolume, used);
+    return used;
 }
 
 }  // namespace
 
 MixerVolume SynthLevel::recall(const std::string& soundIni) {
-    return {recallChannel(soundIni, "left"), recallChannel(soundIni, "right")};
+    std::string leftError, rightError;
+    const MixerVolume v{recallChannel(soundIni, "left", &leftError), recallChannel(soundIni, "right", &rightError)};
+    // Both channels are in the same file: one that cannot be used is told once, not twice.
+    const std::string& error = leftError.empty() ? rightError : leftError;
+    if (!error.empty())
+        std::fprintf(stderr, "varnel: the synthesizer's level cannot be read from %s; full is used instead: %s\n",
+                     soundIni.c_str(), error.c_str());
+    return v;
 }
 
 void SynthLevel::remember(const std::string& soundIni, MixerVolume v) {
     files::WriteResult result = ini::write(soundIni, kSection, "left", std::to_string(v.left));
-    if (result.ok) result = ini::write(soundIni, kSection, "right", std::to_string(v.right));
+    const bool leftWritten = result.ok;
+    if (leftWritten) result = ini::write(soundIni, kSection, "right", std::to_string(v.right));
     static std::atomic<bool> told{false};
-    if (!result.ok && !told.exchange(true))
-        std::fprintf(stderr, "varnel: the synthesizer's level is not kept for the next start: %s\n",
-                     result.errorNumber ? std::strerror(result.errorNumber) : result.error.c_str());
+    if (result.ok || told.exchange(true)) return;
+    // With only the left volume written, the next start pairs it with the right one of before.
+    std::fprintf(stderr,
+                 "varnel: the synthesizer's level is not kept for the next start: %s (%s, left %d, right %d%s)\n",
+                 result.errorNumber ? std::strerror(result.errorNumber) : result.error.c_str(), soundIni.c_str(),
+                 v.left, v.right, leftWritten ? "; only the left volume was written" : "");
 }
 
 double SynthLevel::shareOf(MixerVolume v) {
